The colour-scheme fuzzer writes its input to the settings file once, reads it once and stops, so it never sees the file change. Yet ColorSchemeFile promises that an edit acts at the next Refresh, even when the size stays the same, and that a copy keeps the colours of the moment it was made. Extend the fuzzer so that each run also covers an edit of the same size. The refreshed object must agree with a new reading of the edited file, and a copy made before the edit must keep its colours. Saved inputs must keep their meaning.

The fuzz target writes the input to schemeFilePath, creates one ColorSchemeFile, calls Refresh once and asks for every index from -3 to 101 twice in each chosen scheme. The only property it checks is that the second answer equals the first. That exercises the parser and the kept colours, but only for a file that stays as it is.

The class makes two more promises that matter at least as much. Refresh is called at the start of each drawing and must notice an edit by its bytes, because an edited file can have the same size and an old time. A copy must go on giving the colours it had when it was made, whatever the file becomes. Kept colours that survive a Refresh, or a copy that follows the new file, would both pass the present check.

The target therefore needs a second version of the file. I could split the input into two files at a separator or a length byte, but then existing corpus inputs would mean something else, and some byte values could no longer be part of the file. Instead I derive the edit from the input: the two halves change places. The first file is still the whole input, and the edited one has the same size, which is the case a check of size alone would miss.

The order of the schemes decides whether stale colours can be caught at all. ColorSchemeFile keeps the colours of only the scheme last asked for, and asking for another scheme drops them. Schemes 0 and 1 are always in the set, so there are at least two. If both passes went through them in the same order, the second pass would begin with a different scheme from the one still kept, and that first question would throw the stale colours away before they were looked at. So the pass after the edit has to run backwards and start with the scheme asked last.

QSet does not suit that, since its iteration order is unspecified and says nothing about which scheme came last. I make namedSchemes return a QList that starts with 0 and 1 and appends each new number in the order in which the file names it. A contains test keeps the numbers distinct, and the limit of six stays, so the same schemes are chosen as before. A fixed order also means that a failing input reports the same scheme and index each time it is replayed.

For the expected values after the edit I use a second ColorSchemeFile that has never seen the earlier bytes. Comparing it with the refreshed object needs no knowledge of the INI rules in the fuzzer. For the copy I need the answers from before the edit, so the first pass stores each one under its scheme and index, with an empty optional standing for EConvertError. One copy, made after the first pass, covers both ways a copy can answer: the last scheme comes from its kept colours, and the others have to be read from the parsed file it shares.

Take the input "[Scheme1]\n-2=clNavy\n", which is 20 bytes long. The first pass gets 0x800000 for scheme 1, index -2, and today the run ends after asking that twice. With the edit, the file becomes "-2=clNavy\n[Scheme1]\n", where the key stands before its section. A new reading should then fall back to the default for -2, clWhite, which is 0xFFFFFF. Scheme 1 was asked last, so a Refresh that failed to drop the kept colours would still answer 0x800000 and the run would abort, while the copy must answer exactly 0x800000.

Some inputs give no real edit. An empty input, a single byte or two equal halves leave the bytes unchanged, and both comparisons still hold because the refreshed object, the new reading and the copy all describe the same contents. Swapping the halves can also join the end and the start of the input into a section name that the input did not have. That does no harm, because the schemes asked for come from the input and the comparison holds for any scheme number.

The file is now written twice, so the writing moves into a helper that still aborts when the open or the write fails. The cost is three more lookups for each scheme and index on top of the present two, plus one more write and two more readings per run, which seems acceptable for files this small. The existing check and its message stay, and each new check has its own message, so a crash shows at once whether the refreshed object or the copy was wrong.

@@ -1,24 +1,36 @@
 // A whole colour-scheme file from any bytes: every colour of every scheme the
 // file names, and of schemes 0 and 1, is a colour or EConvertError, and asked
-// again (from the colours kept) gives the same answer.
+// again (from the colours kept) gives the same answer. Then the file is edited
+// without a change of size: after a Refresh the colours are those of a new
+// reading, and a copy made before the edit still gives the colours of then.
 
 #include "colorschemefile.h"
 #include "errors.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 QString schemeFilePath;
+
+void writeSchemeFile(const QByteArray& bytes)
+{
+    QFile out(schemeFilePath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        std::abort();
+    out.close();
+}
 
 [[noreturn]] void mismatch(const char* what, int scheme, int index)
 {
@@ -35,15 +47,19 @@
     }
 }
 
-// The scheme numbers of the sections the file names, a few at most.
-QSet<int> namedSchemes(const QByteArray& bytes)
+// Schemes 0 and 1, then the scheme numbers of the sections the file names, in
+// the order of the file: each once, a few at most.
+QList<int> namedSchemes(const QByteArray& bytes)
 {
     static const QRegularExpression section(QStringLiteral("\\[\\s*scheme(-?\\d{1,10})"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QSet<int> schemes{0, 1};
+    QList<int> schemes{0, 1};
     auto matches = section.globalMatch(QString::fromLatin1(bytes));
-    while (matches.hasNext() && schemes.size() < 6)
-        schemes.insert(matches.next().captured(1).toInt());
+    while (matches.hasNext() && schemes.size() < 6) {
+        const int scheme = matches.next().captured(1).toInt();
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+    }
     return schemes;
 }
 
@@ -67,19 +83,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile out(schemeFilePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        std::abort();
-    out.close();
+    writeSchemeFile(bytes);
 
     ColorSchemeFile file;
     file.setFileName(schemeFilePath);
     file.Refresh();
-    for (int scheme : namedSchemes(bytes)) {
+    const QList<int> schemes = namedSchemes(bytes);
+    std::map<std::pair<int, int>, std::optional<TColor>> before;
+    for (int scheme : schemes) {
         for (int index = -3; index <= 101; ++index) {
             const std::optional<TColor> first = schemeColor(file, scheme, index);
             if (schemeColor(file, scheme, index) != first)
                 mismatch("the colour asked again differs", scheme, index);
+            before[{scheme, index}] = first;
+        }
+    }
+
+    // The edit: the two halves of the file change places.
+    const ColorSchemeFile copy = file;
+    const qsizetype half = bytes.size() / 2;
+    writeSchemeFile(bytes.mid(half) + bytes.left(half));
+    file.Refresh();
+    ColorSchemeFile fresh;
+    fresh.setFileName(schemeFilePath);
+    fresh.Refresh();
+    // Backwards: only the colours of the scheme asked last are kept, and asking
+    // for another scheme first would drop them unseen.
+    for (auto scheme = schemes.crbegin(); scheme != schemes.crend(); ++scheme) {
+        for (int index = -3; index <= 101; ++index) {
+            if (schemeColor(file, *scheme, index) != schemeColor(fresh, *scheme, index))
+                mismatch("the colour after the edit differs from a new reading", *scheme, index);
+            if (schemeColor(copy, *scheme, index) != before[{*scheme, index}])
+                mismatch("the colour of the copy changed with the file", *scheme, index);
         }
     }
     return 0;
